The test JSON reader should decode `\u` escapes in strings as the characters they name. Today each escape becomes a single `char`, so `\u00e9` yields one stray byte and `\u20ac` yields the wrong one. Four characters that are not hex digits are also accepted. We want the decoded text in UTF-8, with surrogate pairs combined into one character, so tests can compare non-ASCII output directly. Escapes without four hex digits, and surrogates that do not form a proper pair, should be refused with a reason. ASCII escapes must read as they do now.

The `'u'` case checks that four characters remain, passes them to `std::strtol` in base 16, and casts the result to `char`. A `char` holds one byte, so any value above 0xFF loses its upper half, and a value from 0x80 to 0xFF becomes a lone byte that is not valid UTF-8. The escape is therefore only right for ASCII, which is probably why it has been good enough for control characters so far.

For `\u00e9` the present code stores the single byte E9. With the new code it stores C3 A9, which is what a test comparing against a UTF-8 literal expects. For `\u20ac` the present code keeps only AC, and the new code gives E2 82 AC. Neither loss produces an error today, so a test would see a puzzling mismatch, or could even pass on the wrong text.

Characters above 0xFFFF need more than a wider cast, because JSON writes them as two escapes. Today `\ud83d\ude00` turns into the bytes 3D 00, an equals sign followed by a NUL. I combine the pair as 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. That gives 0x1F600, which encodes as F0 9F 98 80. Encoding each half separately as three bytes would be shorter to write, but the result would not be valid UTF-8.

The digits need their own check. `std::strtol` stops at the first character it cannot use and also accepts leading blanks and a sign, while the code skips four characters whatever it managed to read. The document `"\u12xy"` is therefore accepted now, with byte 0x12 as its text and the `xy` silently swallowed. `parseJson` is declared to return false on anything that is not strict JSON, so this should fail. I test all four characters against the hex digits before converting, and the error becomes `at 3: bad \u escape`. The existing `short \u escape` message stays for the case where fewer than four characters remain.

Both halves of a pair need the same reading and checking, so that goes into a `Parser` helper, `hexUnit`, which advances `pos` only on success and reports through `fail` like its neighbours. The encoding does not touch the cursor or the error, so `appendUtf8` is a free function. It picks the number of trailing bytes from the code point's size, and zero trailing bytes covers ASCII without a separate branch. An escape such as `\u0041` or `\u0000` therefore still gives the one byte it gives now.

Surrogates on their own are the debatable case. JSON's grammar permits them, but they have no UTF-8 form, so the choice is between substituting a replacement character and refusing. For a reader whose job is checking output, I prefer refusing, since a substitution would hide a broken writer. A low half that comes first, a high half with no `\u` right after it, and a high half followed by a unit outside 0xDC00 to 0xDFFF all fail with `unpaired surrogate`.

The other escapes each set `ch` and leave the switch, and that does not fit a result of up to four bytes. The new case appends straight to `out` and then uses `continue`, so the loop moves on to the next character instead of pushing a stale `ch` as well. The case also needs braces now, because it declares `code` and `default` comes after it. The comment at the top should mention the encoding, since it is a property that callers can rely on.

A test should pin down the two, three and four byte results above, along with an ASCII escape and text that directly follows an escape, which would expose a stray extra byte. On the failing side it should cover `"\u12xy"`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth including too, because that is where the encoded length changes or is about to change.

@@ -5,7 +5,8 @@
  * error string that holds only the first failure, so the innermost reason survives while false is
  * returned up through every level. Objects record each member in a map for lookup and its name in
  * a list in the order the names appeared. Both operator[] lookups hand back a shared null value
- * when a name or index is absent.
+ * when a name or index is absent. Unicode escapes in strings are decoded to UTF-8, and a surrogate
+ * pair becomes one character.
  */
 #include "tests/cli/json_reader.h"
 
@@ -18,6 +19,17 @@
 // Both lookups return this value for an absent member or an out-of-range index, so a chain such as
 // doc["a"]["b"][0] keeps going and ends in a Null value.
 const Json kNull;
+
+// Appends one code point as UTF-8: a lead byte whose marker tells the length, then six bits in
+// each trailing byte. ASCII has no trailing bytes and an empty marker.
+void appendUtf8(std::string *out, unsigned code) {
+  const unsigned markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out->push_back(static_cast<char>(markers[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
 
 struct Parser {
   // Held by reference: a Parser must not outlive the string it reads.
@@ -49,6 +61,20 @@
     pos += w.size();
     return true;
   }
+  // Reads the four hex digits of a unicode escape; pos must be just past the 'u'.
+  bool hexUnit(unsigned *out) {
+    if (pos + 4 > s.size()) {
+      return fail("short \\u escape");
+    }
+    const std::string digits = s.substr(pos, 4);
+    // Checked first because strtoul would also take blanks, a sign or fewer digits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return fail("bad \\u escape");
+    }
+    *out = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos += 4;
+    return true;
+  }
   bool string(std::string *out) {
     if (pos >= s.size() || s[pos] != '"') {
       return fail("expected a string");
@@ -85,13 +111,30 @@
         case '"':
           ch = e;
           break;
-        case 'u':
-          if (pos + 4 > s.size()) {
-            return fail("short \\u escape");
+        case 'u': {
+          unsigned code = 0;
+          if (!hexUnit(&code)) {
+            return false;
           }
-          ch = static_cast<char>(std::strtol(s.substr(pos, 4).c_str(), nullptr, 16));
-          pos += 4;
-          break;
+          // A surrogate is half a character: a high one must be followed by an escaped low one.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || s.compare(pos, 2, "\\u") != 0) {
+              return fail("unpaired surrogate");
+            }
+            pos += 2;
+            unsigned low = 0;
+            if (!hexUnit(&low)) {
+              return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+              return fail("unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          appendUtf8(out, code);
+          // Already appended, so the single-char push after the switch is skipped.
+          continue;
+        }
         default:
           return fail("bad escape");
         }
